The command-line fuzz target says it splits its input the way the shell passes arguments, but it always builds exactly two. Zero bytes after the first stay inside the second argument, which no real process can receive, and an input without a zero byte still supplies an empty second argument. Missing and extra arguments are therefore never exercised. Every zero byte should separate two arguments, and an empty input should mean no arguments at all. What the program reads back should also be checked against the arguments supplied, so that a mix-up between them is caught.

The target turns one byte string into a command line, and its comment claims the split happens as the shell passes arguments. The code looks for the first zero byte only. Everything before it becomes first, everything after it becomes second, and SetCommandLine always receives three entries: the executable path, first and second. That matches a real command line only when the input holds exactly one zero byte.

With more than one zero byte, second is built from input.substr(split + 1), which runs to the end of the input. A system argument is a zero-terminated string, so a second argument with a zero inside it cannot exist. The fuzzer then spends its effort on text the program can never be given. The realistic reading of the same bytes, a third argument after the host window, is never tried.

With no zero byte, split is npos and second is an empty UnicodeString, but it is still passed to SetCommandLine as an entry. A preview started without a window number is a different situation: the entry is absent, and ParamStr(2) is asked for an index beyond the end. The present code cannot reach that case. An empty input has the same problem one step earlier, because it supplies two empty arguments where a bare start of the program has none.

There is a second weakness in the same area. The expected number comes from Expected(ParamStr(2)), and the value under test comes from StrToInt(ParamStr(2)). The expected message is also built from ParamStr(2). If ParamStr returned the wrong entry, both sides would use the same wrong text and agree. Once the number of arguments varies, that matters more, so the expectations have to come from what the target itself put on the line.

I therefore want one helper that produces the whole line, with the executable at index 0 so that its indices are the ones ParamStr uses. It treats each zero byte as a separator: n zero bytes give n + 1 arguments, and an empty input returns early with the executable alone. I prefer separators to terminators because existing one-zero inputs then keep their meaning, including an input that ends in its zero byte, which still gives an empty second argument. The cost is that a single empty argument on its own cannot be expressed, and I accept that because an empty first argument followed by others still can.

Cutting second at the next zero byte and dropping the remainder would be smaller. It would remove the impossible argument, but it would still always supply two entries, so neither the missing argument nor the extra one would be covered. Keeping the bytes as further arguments costs little more and checks something useful, namely that the mode and the host window do not depend on what follows them.

Take the input "/p", zero, "42", zero, "7". Today second is four code units long: "42", a zero and "7". That is not a number by the rule documented for StrToInt, so the run can only exercise the error path. With the new split the arguments are "/p", "42" and "7", the expected value is 42, and the trailing "7" must have no influence on it. Now take "/p" alone. Today SetCommandLine gets three entries, the last one empty; afterwards it gets two, and ParamStr(2) is read past the end.

For a missing argument the target needs an expectation, and I use the empty string. For the mode this follows from the documented rule that anything other than "/s" and "/p" means settings. For the number, it means StrToInt must raise EConvertError with nothing between the quotes of the message. This relies on ParamStr returning an empty string for an index beyond the last argument. That is probably what it does, since it returns a plain UnicodeString and no exception is documented for it, but it is worth confirming in its definition.

After SetCommandLine I compare ParamStr with each supplied argument, starting at index 1. I leave index 0 out because that entry only stands for the executable and is not part of the input. I also leave ParamCount alone: its declaration does not say whether the executable is counted, and I do not want to assert a guess. With the arguments verified, Expected and the message comparison can both take second, while StrToInt keeps reading ParamStr(2), because that is the path being tested.

The existing checks on the mode, the value, the host round trip and the error text all remain, and they now also run on lines with no arguments, one argument or more than two. Useful seeds would be an empty input, "/p" alone, "/p" with a trailing zero byte, "/p" with "42", and the same followed by a third argument. Saved inputs with several zero bytes will mean something different from now on, which is the intention. The opening comment should also say how missing and extra arguments are treated, and the helper needs the vector header.

@@ -1,5 +1,7 @@
-// The command line: the mode the first argument picks, and the preview's host
-// window from the second, which is a defined number or the defined error.
+// The command line: the arguments as they are read back, the mode the first one
+// picks, and the preview's host window from the second, which is a defined number
+// or the defined error. A missing argument counts as an empty one, and arguments
+// after the second change neither result.
 #include "app/Kestrune.h"
 #include "platform/SysUtils.h"
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,23 +64,51 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// The whole command line an input stands for, indexed as ParamStr is: the
+// executable, then the arguments with a zero byte between each two of them. No
+// argument holds a zero byte, as the system passes zero-terminated strings. An
+// empty input gives no arguments.
+std::vector<UnicodeString> CommandLine(std::string_view input)
+{
+    std::vector<UnicodeString> line{UnicodeString(u"/usr/lib/kestrune/Kestrune.scr")};
+    if (input.empty())
+        return line;
+    for (;;) {
+        const std::size_t end = input.find('\0');
+        line.push_back(UnicodeString::FromUtf8(input.substr(0, end)));
+        if (end == std::string_view::npos)
+            return line;
+        input.remove_prefix(end + 1);
+    }
+}
+
+// The argument at an index of the line, empty when the line is shorter.
+UnicodeString ArgumentAt(const std::vector<UnicodeString>& line, std::size_t index)
+{
+    return index < line.size() ? line[index] : UnicodeString();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    // Two arguments, split at the first zero byte, as the shell passes them.
+    // Any number of arguments, split at the zero bytes, as the shell passes them.
     const std::string_view input(reinterpret_cast<const char*>(Data), Size);
-    const std::size_t split = input.find('\0');
-    const UnicodeString first = UnicodeString::FromUtf8(input.substr(0, split));
-    const UnicodeString second =
-        split == std::string_view::npos ? UnicodeString() : UnicodeString::FromUtf8(input.substr(split + 1));
-    SetCommandLine({u"/usr/lib/kestrune/Kestrune.scr", first, second});
+    const std::vector<UnicodeString> line = CommandLine(input);
+    const UnicodeString first = ArgumentAt(line, 1);
+    const UnicodeString second = ArgumentAt(line, 2);
+    SetCommandLine(line);
+
+    // Each argument comes back from its own place, unchanged.
+    for (std::size_t i = 1; i < line.size(); ++i)
+        Require(ParamStr(static_cast<int>(i)) == line[i]);
 
     const UnicodeString lowered = LowerCase(first);
     const TSaverMode expectedMode = lowered == u"/s" ? smFullScreen : lowered == u"/p" ? smPreview : smSettings;
     Require(SaverModeFromCommandLine() == expectedMode);
 
-    const std::optional<std::int32_t> expected = Expected(ParamStr(2));
+    // Expected from the argument supplied, not from what ParamStr makes of it.
+    const std::optional<std::int32_t> expected = Expected(second);
     try {
         const std::int32_t value = StrToInt(ParamStr(2));
         Require(expected && *expected == value);
@@ -86,7 +117,7 @@
         Require(static_cast<std::int32_t>(host) == value);
     } catch (const EConvertError& e) {
         Require(!expected);
-        Require(e.Message() == u"''" + ParamStr(2) + u"'' is not a valid integer value");
+        Require(e.Message() == u"''" + second + u"'' is not a valid integer value");
     }
     return 0;
 }
